The test of how a data file ends, RowsFlownSoFarStayInTheFileInTheStartingFolder, covers the exit menu, the main window's close box and the dialog's Command_Cancel. The dialog's own close box, Закончить, the Print menu and sending the sheet should go through the same check. Where the program goes on, the rows should be on the disk at once and a later run should add none. We also want cases for what follows a finished file: a second data file under another name, and a printed figure, each leaving the first file as it was. Teachers read these files, so a lost or stray row matters.

The comment above Ending promises that however the teacher ends a run written to the data file, the rows flown so far are in the file under its own name. The enum under it has three values: ExitMenu, CloseBox and CloseButton. Two of them end the program and the third is the dialog's Command_Cancel. The promise is therefore wider than the cases that back it.

The dialog offers more ways out than that. Its interface says that finishing the figure, Eject and Close all end an open data file, and that the finish doorbell closes it too. The test of a file's header and rows already ends its file with printMenu, but it looks only at the contents in the program's own folder. It does not check that a file goes into another starting folder, or that nothing else is made beside it.

The present body also has a weakness for CloseButton itself. It calls program.reset() before it opens the file, so it reads the disk only after the program is gone. A file left open by Command_Cancel and closed by the destructors would probably look the same. For a teacher who opens the file in another program while this one stays up, that difference is the whole point.

The natural way is to extend the parameterised test, because its folder and byte checks are exactly what the other endings need. I add DialogCloseBox, EndButton, PrintMenu and Eject. Separate tests would repeat the starting folder, the 25 ticks and the two directory listings four times over.

The expectation on quitRequested() cannot stay as it is. It compares with GetParam() != Ending::CloseButton, which is right for three values only. With EndButton that expression is true, so the test would demand that Закончить quits the program. I replace it with programGoesOn, which is false for ExitMenu and CloseBox and true for the rest. For EndButton the test then expects quitRequested() to be false, and for the three old values it expects the same as today.

For the endings where the program goes on I check three things before program.reset(). First, writingDataFile() is false. Second, the file on the disk already has rows + 2 pieces when split at line feeds. Third, runAWhile() follows, so the reading after the program's end, which also wants rows + 2, shows that the later ticks added nothing.

A concrete count makes this clear. Suppose rowsWritten() gives 30 after the 25 ticks. The file is then a header, 30 rows and the empty piece after the last line's end, which makes 32. Under the present lines CloseButton is compared with 32 once, after the program is destroyed. Under the new lines it is compared with 32 straight after the click, and again after three more ticks and the program's end. One stray row would make the second count 33 and fail the ASSERT_EQ.

For Eject I call ejectSheet() rather than clicking its button. The interface describes it as doing what the button does, with an open data file only closed. The button may well be disabled while no figure waits on the sheet, and a click on a disabled button would do nothing. I don't want this case to depend on the button's state, which is a different question.

For EndButton a silent no-op cannot hide. If Command_End were disabled, the click would do nothing and writingDataFile() would stay true, so the expectation that it is false would fail. The same holds for the dialog's close box and for the Print menu.

The comment should promise what the values cover, so I reword it to name the ways instead of saying "however". The dialog's minimise is also a way to end a file, but it depends on the window manager and has a shared check of its own, so I leave it out here.

Two situations after a finished file deserve cases of their own. In the first, the teacher ends one file with Закончить, comes back through the Print menu and writes another under a second name. Both files must begin with the header and end in a whole row, the folder must hold exactly those two .dat files, and the first must read the same as before. I don't check how many rows the second file has or where its run begins, because the run simply goes on from where it stands.

In the second situation the next Начать prints a figure. The box decides what Начать does, so the test makes sure it is unticked, prints with printAFigure(), sends the sheet and expects a PDF with words in it. The data file must be unchanged. I keep the expectation on the PDF modest, since the layout of a printed run is already checked by coordinates elsewhere in the suite.

In both cases I come back to the dialog with comeBackForTheNextFigure, which the included second_figure_checks.h declares. It clicks the status strip where Начать is still grey and leaves the dialog shown with Начать enabled. That way the tests do not assume whether a finished data file leaves the button ready by itself.

The steps that open a file appear twice today, and the new cases would make that five times. I put them in startADataFile, which clicks Check_Write only when it is not ticked, because a second file may find the box in either state, and which expects writingDataFile() to be true afterwards. Reading goes through dataFileLines. It uses EXPECT_TRUE for the open where the tests now use ASSERT_TRUE, since a function that returns a value cannot use a fatal assertion. An unreadable file gives a single empty piece, so the size assertion that follows in each test still stops it. The header text becomes kDataFileHeader, with the same characters as in the two present comparisons.

@@ -43,6 +43,9 @@
 
 constexpr double kPdfMarginPoints = 10 / 25.4 * 72;  // the printer's 10 mm page margins
 double pdfPoints(double pixels) { return kPdfMarginPoints + pixels * 72.0 / 600.0; }
+
+// The first line of every data file, as it is cut at the line feeds.
+constexpr char kDataFileHeader[] = "X1            Y1            X2            Y2\r";
 
 class HestrinPrintTest : public ::testing::Test {
 protected:
@@ -81,6 +84,22 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Данные в файл ticked, Начать, and `name` given for the file: it is open, and the run stands
+    // as it stood.
+    void startADataFile(const QString& name) {
+        auto* box = dialogChild<QCheckBox>("Check_Write");
+        if (!box->isChecked()) box->click();
+        ctx.scripted().answerInput(name);
+        dialogChild<QPushButton>("Command_Print")->click();
+        EXPECT_TRUE(program->printDialog().writingDataFile()) << name.toStdString();
+    }
+    // A data file as it is on the disk now, cut at its line feeds: the header, the rows, and an
+    // empty piece after the end of the last line.
+    static QList<QByteArray> dataFileLines(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll().split('\n');
     }
     // The run goes on for a few ticks, started when it stands still.
     void runAWhile() {
@@ -294,18 +313,14 @@
 }
 
 TEST_F(HestrinPrintTest, DataFileOfARunHoldsItsHeaderAndOneRowADrawingStep) {
-    dialogChild<QCheckBox>("Check_Write")->click();
-    ctx.scripted().answerInput(QStringLiteral("tors.dat"));
-    dialogChild<QPushButton>("Command_Print")->click();
+    startADataFile(QStringLiteral("tors.dat"));
     EXPECT_FALSE(program->window().running());  // the data file rings no doorbell
     program->window().ToggleRun();
     program->window().Tick();
     printMenu();  // closes the file
-    QFile f(ctx.programFolder() + QStringLiteral("/tors.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = dataFileLines(ctx.programFolder() + QStringLiteral("/tors.dat"));
     ASSERT_EQ(lines.size(), 5);  // the header, three rows and the end of the last line
-    EXPECT_EQ(lines[0], "X1            Y1            X2            Y2\r");
+    EXPECT_EQ(lines[0], kDataFileHeader);
     // q = 0.5: star m at -2/3 + ..., star M at 1/3 - ...; K = 4 steps a row, h = T/4200
     const std::array<double, 4> row = DataRowOf(program->window().run());
     EXPECT_EQ(lines[3], QByteArray::fromStdString(tessmoor::DataRowLine(row, false)) + "\r");
@@ -313,9 +328,59 @@
     EXPECT_EQ(lines[1].indexOf(" .33"), 28);  // the third zone starts at column 29
 }
 
-// However the teacher ends a run written to the data file, the rows flown so far are in the file
-// under its own name, in the folder the program was started from, and no other file is made.
-enum class Ending { ExitMenu, CloseBox, CloseButton };
+// The teacher ends a file with Закончить, comes back with the Print menu and writes a second one
+// under another name: each has its header and whole rows, and the first stays as it was.
+TEST_F(HestrinPrintTest, ASecondDataFileHasItsOwnHeaderAndRowsAndTheFirstStaysAsItWas) {
+    const QString first = ctx.currentFolder() + QStringLiteral("/first.dat");
+    startADataFile(QStringLiteral("first.dat"));
+    runAWhile();
+    dialogChild<QPushButton>("Command_End")->click();
+    const QList<QByteArray> firstLines = dataFileLines(first);
+    ASSERT_GT(firstLines.size(), 2);
+    EXPECT_EQ(firstLines[0], kDataFileHeader);
+    EXPECT_TRUE(firstLines[firstLines.size() - 2].endsWith(" \r")) << "the last row is whole";
+
+    tessmoor::comeBackForTheNextFigure(program->printDialog(), [this] { printMenu(); });
+    startADataFile(QStringLiteral("second.dat"));
+    runAWhile();
+    dialogChild<QPushButton>("Command_End")->click();
+    const QList<QByteArray> secondLines = dataFileLines(ctx.currentFolder() + QStringLiteral("/second.dat"));
+    ASSERT_GT(secondLines.size(), 2);
+    EXPECT_EQ(secondLines[0], kDataFileHeader);
+    EXPECT_TRUE(secondLines[secondLines.size() - 2].endsWith(" \r")) << "the last row is whole";
+    EXPECT_EQ(dataFileLines(first), firstLines);
+    const QStringList both{QStringLiteral("first.dat"), QStringLiteral("second.dat")};
+    EXPECT_EQ(QDir(ctx.currentFolder()).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files), both);
+}
+
+// With the data-file box unticked after a file, the next Начать prints a figure, and the file
+// takes no row of its run.
+TEST_F(HestrinPrintTest, AFigurePrintedAfterADataFileLeavesTheFileAsItWas) {
+    const QString path = ctx.currentFolder() + QStringLiteral("/tors.dat");
+    startADataFile(QStringLiteral("tors.dat"));
+    runAWhile();
+    dialogChild<QPushButton>("Command_End")->click();
+    const QList<QByteArray> lines = dataFileLines(path);
+    ASSERT_GT(lines.size(), 2);
+
+    tessmoor::comeBackForTheNextFigure(program->printDialog(), [this] { printMenu(); });
+    auto* box = dialogChild<QCheckBox>("Check_Write");
+    if (box->isChecked()) box->click();
+    printAFigure();
+    dialogChild<QPushButton>("Command_Eject")->click();
+    ASSERT_TRUE(QFile::exists(pdfPath));
+    EXPECT_FALSE(tessmoor::testing::PdfWordsOf(pdfPath).empty());
+    EXPECT_EQ(dataFileLines(path), lines);
+}
+
+// A run written to the data file is ended by the program's end (the exit menu, the main window's
+// close box) or from the dialog (Закрыть, its close box, Закончить, the Print menu, the sheet
+// sent): the rows flown so far are in the file under its own name, in the folder the program was
+// started from, and no other file is made.
+enum class Ending { ExitMenu, CloseBox, CloseButton, DialogCloseBox, EndButton, PrintMenu, Eject };
+
+// The ending ends the data file alone, not the program.
+bool programGoesOn(Ending ending) { return ending != Ending::ExitMenu && ending != Ending::CloseBox; }
 
 class HestrinDataFileEndingTest : public HestrinPrintTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -324,9 +389,8 @@
     ASSERT_TRUE(QDir().mkdir(startedHere));
     ctx.setCurrentFolder(startedHere);
     const QStringList programFiles = QDir(ctx.programFolder()).entryList(QDir::Files | QDir::Hidden);
-    dialogChild<QCheckBox>("Check_Write")->click();
-    ctx.scripted().answerInput(QStringLiteral("tors.dat"));
-    dialogChild<QPushButton>("Command_Print")->click();
+    const QString path = startedHere + QStringLiteral("/tors.dat");
+    startADataFile(QStringLiteral("tors.dat"));
     program->window().ToggleRun();
     for (int i = 0; i < 25; ++i) program->window().Tick();
     const std::size_t rows = program->printHost().dataFile().rowsWritten();
@@ -335,27 +399,41 @@
     case Ending::ExitMenu: program->window().findChild<QAction*>(QStringLiteral("Mnu_Exit"))->trigger(); break;
     case Ending::CloseBox: program->window().close(); break;
     case Ending::CloseButton: dialogChild<QPushButton>("Command_Cancel")->click(); break;
-    }
-    EXPECT_EQ(ctx.quitRequested(), GetParam() != Ending::CloseButton);
+    case Ending::DialogCloseBox: program->printDialog().close(); break;
+    case Ending::EndButton: dialogChild<QPushButton>("Command_End")->click(); break;
+    case Ending::PrintMenu: printMenu(); break;
+    case Ending::Eject: program->printDialog().ejectSheet(); break;
+    }
+    EXPECT_EQ(ctx.quitRequested(), !programGoesOn(GetParam()));
+    if (programGoesOn(GetParam())) {
+        // The file is whole on the disk at once, and a later run adds no row to it.
+        EXPECT_FALSE(program->printDialog().writingDataFile());
+        EXPECT_EQ(static_cast<std::size_t>(dataFileLines(path).size()), rows + 2);
+        runAWhile();
+    }
     program.reset();  // the end of the program
 
-    QFile f(startedHere + QStringLiteral("/tors.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = dataFileLines(path);
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows + 2);  // the header, the rows, the end of the last
-    EXPECT_EQ(lines[0], "X1            Y1            X2            Y2\r");
+    EXPECT_EQ(lines[0], kDataFileHeader);
     EXPECT_TRUE(lines[rows].endsWith(" \r")) << "the last row is whole";
     EXPECT_EQ(QDir(startedHere).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tors.dat")});
     EXPECT_EQ(QDir(ctx.programFolder()).entryList(QDir::Files | QDir::Hidden), programFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HestrinDataFileEndingTest,
-                         ::testing::Values(Ending::ExitMenu, Ending::CloseBox, Ending::CloseButton),
+                         ::testing::Values(Ending::ExitMenu, Ending::CloseBox, Ending::CloseButton,
+                                           Ending::DialogCloseBox, Ending::EndButton, Ending::PrintMenu,
+                                           Ending::Eject),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              switch (info.param) {
                              case Ending::ExitMenu: return std::string("ExitMenu");
                              case Ending::CloseBox: return std::string("CloseBox");
                              case Ending::CloseButton: return std::string("CloseButton");
+                             case Ending::DialogCloseBox: return std::string("DialogCloseBox");
+                             case Ending::EndButton: return std::string("EndButton");
+                             case Ending::PrintMenu: return std::string("PrintMenu");
+                             case Ending::Eject: return std::string("Eject");
                              }
                              return std::string();
                          });
